The tests that change single bytes of a file accept either a conversion or a one-line refusal. They would therefore also pass if the program refused the unchanged file, or if an earlier change had not been undone, and would prove little. They should fail when the program does not read the unchanged file, or when a run would see anything but exactly one changed byte.

`expect_answer_for_every_flip` takes the file size, inverts one byte, runs `convert` and judges the answer. Its rule is that the file must convert or be refused by one line, and `told` is true for any line that starts with the program name and the file name. That rule suits a damaged file, because nobody can say in advance which bytes matter. However, the helper never asks what happens to the file before any damage, and it takes for granted that only the byte at `at` differs from the written file.

The first gap makes the check empty in one situation. Suppose the program refuses the whole file for some reason of its own, with status 1, nothing in `out` and a line that names the file. Under the present lines every iteration probably gets the same refusal, `told` is true each time, and the helper reports success although no flipped byte has reached the code that reads the buffers. The second gap concerns the restore. With a step of 10, if the byte at 0 were not restored, the run for 10 would see two inverted bytes. The present lines accept that run like any other, and the traced position would mislead whoever reads a later failure.

I want the helper to check both assumptions itself, since every test that calls it depends on them. Before the loop it runs the program on the unchanged file and looks for the rows of columns `n` and `t` in the printed table. In the first example `table_rows` has no table to work on, so the row for `n` is missing and the assertion stops the helper with the outcome printed. In the loop I build the expected content from the bytes read at the start, with the one byte inverted, and compare it with the file before the program runs. In the second example, the expected content for 10 differs from the file at 0, so the helper stops there.

I considered calling `converted` for the unchanged file. It also expects that the data comes back, which is a stronger claim than these tests need, and whether it holds for every column here still has to be checked. A listed row is enough to show that the file was read, because a refused file leaves standard output empty. I name only `n` and `t`, because how a nested column is printed would also have to be checked. Both new checks are assertions rather than expectations, since the remaining iterations mean nothing once one of them fails.

The comparison before each run covers the previous restore as well as the current flip, so a separate check after the restore is unnecessary. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print two binary files. The rule for changed files stays as it is. The comment at the top of the file says that each run sees exactly one changed byte, which is no longer true of the first run, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * changed in one byte or oddly named, and checks the answer: status 1 and a message naming the
  * file, or a clean conversion. The fixture owns a temporary folder for the test's files.
  * `parquet_file` and `ipc_file` write the same thousand-row int64 column, which the tests then
- * resize or change byte by byte. `expect_answer_for_every_flip` changes one byte at a time and
- * restores it, so each run of the program sees exactly one changed byte.
+ * resize or change byte by byte. `expect_answer_for_every_flip` first expects that the program
+ * reads the unchanged file. Then it changes one byte at a time and restores it, and checks that
+ * each of these later runs of the program sees exactly one changed byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -276,14 +277,28 @@
   EXPECT_EQ(run.errors.size(), ("numera-arrow: " + file + ": \n").size() + 400 + 5 + 200);
 }
 
-/// Flips every `step`-th byte by itself. The file must convert, or be refused by one line.
+/// Flips every `step`-th byte by itself. The file must convert, or be refused by one line. It holds
+/// the columns of `small_table`, which the program must read while no byte is changed.
 void expect_answer_for_every_flip(const std::string& file, std::int64_t step) {
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  const std::string whole = read_text(file);
+  // A refusal is a valid answer for a changed file. If the unchanged file were refused as well,
+  // every flip would pass without reaching the code that reads the changed bytes.
+  const Outcome unchanged = run_program({"convert", file});
+  const std::string rows = table_rows(unchanged.out);
+  for (const char* start : {"n | ", "t | "}) {
+    ASSERT_NE(line_that_starts(rows, start), "")
+        << "the unchanged file is not read: " << ::testing::PrintToString(unchanged);
+  }
+  const auto size = static_cast<std::int64_t>(whole.size());
   for (std::int64_t at = 0; at < size; at += step) {
     SCOPED_TRACE(at);
     // Each iteration changes one byte and restores it afterwards, so only the byte at `at` differs
-    // from the written file.
+    // from the written file. The comparison also notices an earlier byte that was not restored.
+    std::string changed = whole;
+    char& byte = changed[static_cast<std::size_t>(at)];
+    byte = static_cast<char>(~byte);
     flip_byte(file, at);
+    ASSERT_TRUE(read_text(file) == changed) << "not exactly this one byte is changed";
     const Outcome run = run_program({"convert", file});
     // A sanitizer adds a message of its own about allocations that are too large.
     const bool told = !line_that_starts(run.errors, "numera-arrow: " + file + ": ").empty();
